Offsets taken from coordinates get their sign from x or y alone, whichever has the larger components over all traces. On a line that runs obliquely, with a source standing beside it, receivers close to that source can land on the wrong side, so their first breaks are given an offset of the wrong sign. Where the receivers of the sources lie along a clear direction, the sign should tell on which side of the source the receiver stands along that direction. Positive stays the side where the coordinate that the line mainly follows is larger. Distances must not change, and picks without a clear direction keep the present rule.

`offsetsFromCoordinates` sums the absolute x components and the absolute y components of all places, takes the axis with the larger sum, and copies the sign of that one component onto the distance. For a line that runs along x or y this is right. For an oblique line it treats one coordinate as if it were the position along the line, which only holds when source and receiver both stand exactly on the line.

Sources often stand a few metres beside the receivers. On an oblique line that sideways step has a part in x and a part in y, so close to the source it can outweigh the true step along the line. The sign then shows which coordinate happens to be larger, not which side the receiver is on. The error is confined to short offsets, but the header promises that the sign tells the two sides of the source apart.

An example with whole numbers: receivers stand at (4k, 3k) for k = -20, -10, 1, 10 and 20, and the source stands at (6, -8), which is 10 m beside the line. The x components from source to receiver are -86, -46, -2, 34 and 74, which sum to 242 in absolute terms; the y components sum to 191. So the present code signs by x. The receiver at (4, 3) has components (-2, 11) and gets -11.18, although it stands 5 m forward of the source along the line.

What is needed is the direction of the line itself, and a sign taken from the projection of each source-to-receiver vector on that direction. In the example the direction is (4, 3), the projection of (-2, 11) is 4 · (-2) + 3 · 11 = 25 before scaling, and the offset becomes +11.18. The receiver at (40, 30) stays at +50.99 and the one at (-40, -30) stays at -50.99.

The obvious fit would be the principal direction of all the vectors from source to receiver, measured from zero. I decide against it because a sideways step shared by all vectors tilts that fit, most of all with receivers on one side of the source only. A line along x that is signed correctly today could then lose a near receiver to the other side. Measuring from the mean of all vectors has the opposite weakness: with a nearly constant offset only scatter remains, and scatter would set the direction.

Instead I measure the spread of each source's receivers around their own middle, then add these spreads over all sources. While the source is the same, a sideways step is a constant and drops out. Sources beside the line by different amounts don't disturb one another either. I group by source position rather than by record number, because the position is exactly what has to be constant, and a file that leaves its record numbers unset still works. `Place` therefore has to carry the source coordinates as well.

The spread is accumulated with a running middle instead of raw sums of squares. Besides being accurate, this has a useful property: if all receivers of a source share the same y component, every deviation in y is exactly zero, so the product sum is exactly zero too. A line along x then yields a direction with no y part, and its signs come from x as they do now.

The direction follows from the sums `xx`, `xy` and `yy` without trigonometry. With `excess` as the hypotenuse of `xx - yy` and `2 * xy`, the vector (`xx - yy + excess`, `2 * xy`) points along the larger spread, and (`2 * xy`, `excess - (xx - yy)`) is the same line written for the case where y dominates. Choosing the form by whether `xx` is at least `yy` also makes the dominant component positive. Its length doesn't matter, because only the sign of the projection is used.

That choice keeps the convention in the header: positive is the side where the coordinate along which the line runs is larger at the receiver. One consequence deserves to be said openly. The dominant coordinate is now judged from the receivers' spread instead of from the offset components. On a line close to 45 degrees with a sideways step, or one with sources very far to the side, the two can name different axes, and then the signs of the whole line may turn over. The new reading is the one the header describes.

Not every set of picks shows a line. A single receiver for each source gives zero spread, and receivers all around a source give `xx` and `yy` of similar size with little `xy`, so a fitted direction would be noise. For receivers on a straight line `excess` equals `xx + yy`; for an even spread it is near zero. I require more than half of `xx + yy`, which means that the sum of squares across the line is less than a third of the one along it. Anything else goes back to the present axis rule, in a function of its own.

The comparison is written as less than or equal, so zero spread falls into that branch without a separate check. A lone trace with x = 30 and y = -4 has zero spread, takes the x axis because 30 is larger than 4, and keeps its offset of +30.27, the value the present comment states.

A projection of exactly zero remains positive, as a zero component does now. With the axis directions (1, 0) and (0, 1), the other component is multiplied by zero and added to the chosen one, and adding a negative zero to a positive zero gives positive zero. So a receiver at its source, or exactly abeam of it, doesn't change sign in the fallback branch.

The distance comes from `Place::distance()` as before, so only signs can differ. The choice between the offset word and the coordinates and its text for the report need no change. Where the word agrees with the coordinates, the result still comes from the coordinates, and that is a place where a comment should say that the sign of the word isn't consulted. Two copies of the same trace have equal vectors and share one direction, so they still get equal offsets, and leaving out repeated picks should work as it does today.

A test should pin down the oblique example, above all that the receiver at (4, 3) gets about +11.18, with its neighbours at +50.99 and -50.99. It should also hold lines along x and along y with a source beside them, a single trace with components 30 and -4, and receivers spaced evenly around one source, which must follow the larger summed component. A second source beside the same oblique line on its other side would show that the spreads are measured for each source separately. The cost is one map entry for each source position and one more pass over the places, which is small next to reading the traces.

@@ -3,13 +3,17 @@
  * traces once, keeping a pick only where pickOf yields a time, and stores a Place beside each kept
  * Arrival at the same index. The offset source is chosen only after the last trace, because the
  * choice weighs the header words of every kept trace. removeRepeated runs after offsets are set,
- * since the offset is part of what makes two picks the same.
+ * since the offset is part of what makes two picks the same. Offsets from coordinates take their
+ * sign from the direction in which the line runs, and that is fitted to the receivers of all
+ * sources together, so it is known only after the last trace as well.
  */
 #include "refraction/arrivals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "support/failure.h"
 
@@ -20,17 +24,45 @@
 struct Place {
     double word = 0.0;
     double x = 0.0, y = 0.0; /* from source to receiver */
-    bool hasLengths = true;  /* coordinates are no angles */
+    double sourceX = 0.0, sourceY = 0.0;
+    bool hasLengths = true; /* coordinates are no angles */
     double distance() const { return std::hypot(x, y); }
+};
+
+/* How the receivers of one source lie around their middle: sums of squares and products. */
+struct Spread {
+    double count = 0.0;
+    double middleX = 0.0, middleY = 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+
+    void add(const Place& place) {
+        // The middle moves along with every receiver. Where all have the same y, the deviations in
+        // y are exactly 0, and so is xy.
+        const double fromX = place.x - middleX, fromY = place.y - middleY;
+        count += 1.0;
+        middleX += fromX / count;
+        middleY += fromY / count;
+        xx += fromX * (place.x - middleX);
+        xy += fromX * (place.y - middleY);
+        yy += fromY * (place.y - middleY);
+    }
+};
+
+/* Where the line runs to; only the direction counts, not the length. */
+struct Direction {
+    double x = 0.0, y = 0.0;
+    /* Positive where the receiver lies ahead of the source. */
+    double along(const Place& place) const { return x * place.x + y * place.y; }
 };
 
 Place placeOf(const segy::Trace& trace, const segy::TraceFacts& facts, const segy::Layout& layout) {
     // A unit word of 0 counts as lengths too, so files that leave it unset are read as lengths.
     constexpr std::int64_t length = 1; /* coordinate units; 0 is not told */
     const std::int64_t unit = segy::readWord(trace.header.data(), layout.words[segy::Word::coordinateUnits], layout.byteOrder);
-    // x and y are receiver minus source, so their signs show on which side of the source the
-    // receiver lies.
-    return {facts.offset, facts.receiverX - facts.sourceX, facts.receiverY - facts.sourceY, unit == 0 || unit == length};
+    // x and y are receiver minus source. On which side of the source the receiver lies shows only
+    // together with the direction of the line.
+    return {facts.offset,  facts.receiverX - facts.sourceX, facts.receiverY - facts.sourceY,
+            facts.sourceX, facts.sourceY,                   unit == 0 || unit == length};
 }
 
 bool areAll(const std::vector<Place>& places, const std::function<bool(const Place&)>& isSo) {
@@ -57,17 +89,45 @@
     return std::abs(std::abs(place.word) - place.distance()) <= rounding + shareOfDistance * place.distance();
 }
 
-std::vector<double> offsetsFromCoordinates(const std::vector<Place>& places) {
-    // The line is taken to run along the axis with the larger summed absolute component, and each
-    // offset takes its sign from that axis: with x = 30 and y = -4 the offset is +30.27.
+/* The axis with the larger summed absolute component: a lone trace with x = 30 and y = -4 takes the x axis. */
+Direction axisOf(const std::vector<Place>& places) {
     double extentX = 0.0, extentY = 0.0;
     for (const Place& place : places) {
         extentX += std::abs(place.x);
         extentY += std::abs(place.y);
     }
+    return extentX >= extentY ? Direction{1.0, 0.0} : Direction{0.0, 1.0};
+}
+
+/* The direction in which the receivers of the sources spread most, towards the larger values of the coordinate that it mainly
+ * follows; an axis where they show no line. */
+Direction directionOf(const std::vector<Place>& places) {
+    // Of the sum xx + yy: on a straight line the excess is all of it, with receivers evenly around
+    // a source it is near 0.
+    constexpr double leastShare = 0.5;
+    // Every source has a middle of its own, so how far it stands beside the line drops out.
+    std::map<std::pair<double, double>, Spread> spreads;
+    for (const Place& place : places) spreads[{place.sourceX, place.sourceY}].add(place);
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const auto& [source, spread] : spreads) {
+        xx += spread.xx;
+        xy += spread.xy;
+        yy += spread.yy;
+    }
+    const double difference = xx - yy;
+    const double excess = std::hypot(difference, 2.0 * xy);
+    // This also takes the case of one receiver for each source, where everything is 0.
+    if (excess <= leastShare * (xx + yy)) return axisOf(places);
+    // Both are the main axis of the spread; the larger component is the positive one.
+    return xx >= yy ? Direction{difference + excess, 2.0 * xy} : Direction{2.0 * xy, excess - difference};
+}
+
+std::vector<double> offsetsFromCoordinates(const std::vector<Place>& places) {
+    // The sign comes from the projection on the line, not from x or y alone: on a line towards
+    // (4, 3) a receiver at x = -2 and y = 11 from its source lies ahead of it, at +11.18.
+    const Direction line = directionOf(places);
     std::vector<double> offsets;
-    for (const Place& place : places)
-        offsets.push_back(std::copysign(place.distance(), extentX >= extentY ? place.x : place.y));
+    for (const Place& place : places) offsets.push_back(std::copysign(place.distance(), line.along(place)));
     return offsets;
 }
 
@@ -107,7 +167,8 @@
         return offsetsFromWord(places);
     }
     // Reaching here means either coordinates alone are usable, or both are usable and agree in
-    // every trace.
+    // every trace. They agree in the distance; the sign of the word is not looked at, since the
+    // direction of the line gives the side.
     offsetsFrom = takesWord                             ? "the coordinates, which the offset word rounds"
                   : source == OffsetSource::coordinates ? "the coordinates"
                                                         : "the coordinates, the offset word is 0";
@@ -139,7 +200,7 @@
         const std::optional<double> timeMs = pickOf(trace, facts);
         if (!timeMs) continue;
         // Arrival counts traces from 1, hence the +1. The offset stays 0 until every trace has
-        // been read.
+        // been read, since its source and the direction of the line depend on all of them.
         arrivals.list.push_back({trace.number + 1, facts.record, facts.channel, 0.0, *timeMs});
         places.push_back(placeOf(trace, facts, reader.layout()));
     }
